The map benchmark reports only an average over the whole run: frames per second, the floor and their ratio. Most frames pan and only one in forty zooms, so slow zoom steps can vanish in a figure that looks comfortably above the floor, although the hunter would feel each one as a stutter. Add a `--frame-times` option that also prints, separately for pan and zoom frames, how many there were, the median, 95th percentile and slowest time, and how many took longer than the floor allows. Without the option the output stays as it is.

The benchmark starts one `QElapsedTimer` before the loop, reads it once after the last frame and divides `frames` by the elapsed seconds. The frame rate and the ratio it prints both follow from that single reading, so the result is a mean rate. A mean says whether the whole run kept up with 30 frames per second, but it says nothing about whether any particular frame did.

This matters here because the loop mixes two quite different kinds of work. When `frame % 40 == 39` it calls `zoomAt`, and otherwise it calls `panBy`. With the default 600 frames, that makes 15 zoom frames and 585 pan frames. A zoom changes the scale of the whole view, so its cost probably differs from that of a pan of a few pixels, yet it carries only a fortieth of the weight in the average.

Suppose each pan frame takes 5 ms and each zoom frame takes 100 ms. The run lasts 2.925 s plus 1.5 s, which is 4.425 s, so the present output says 135.6 frames/s and ratio 4.52. That looks excellent, although each zoom takes three times the 33.3 ms that the floor allows. With `--frame-times` the same first line appears, followed by a pan line with 585 frames, a median of 5.0 ms and 0 over 33.3 ms, and a zoom line with 15 frames, a median of 100.0 ms and 15 over 33.3 ms. The problem is then obvious and attributed to the right operation.

I considered printing only the slowest frame of the run, which would be a smaller change. One number would not say whether panning or zooming caused it, nor whether it was a single hiccup or happened on each zoom. Keeping the two kinds apart and giving the median, the 95th percentile, the slowest time and the count of late frames answers both questions. I also prefer an option to extra lines in each run, because a script may be reading the current single line, and that line should keep its wording and its place.

For the measurement I read the same timer once after each `repaint()` and take the difference from the previous reading, starting from 0. Each frame then covers its viewport change and its paint, and the intervals join without gaps, so no time inside the loop escapes them. Restarting a second timer per frame would leave small holes between frames. The readings are taken whether or not the option is given, which keeps the loop identical in both modes. The cost is one clock read and one stored number per frame, which is tiny beside painting 10,000 pins. Both vectors are reserved before the timer starts, so they do not reallocate during the measurement.

The floor is needed in two places now: in the summary line and in the limit for a single frame. I therefore move the local `floor` out of `main` to a constant named `floorFps`. The value stays 30, so the summary's floor and ratio come out as before. I avoid the bare name `floor` at namespace scope because the C library has a function of that name, and an unqualified use could become ambiguous. The per-frame limit is derived as one second divided by `floorFps`, so the two cannot drift apart.

Percentiles use the nearest rank on the sorted times, computed in integers, so each printed value is a time that some frame really took. For 585 pan frames the 95th percentile is the 556th fastest. For 15 zoom frames the rank rounds up to 15, so the 95th percentile equals the slowest, which is the honest answer for so small a sample. The median of an even count is the lower of the two middle values, which is good enough for a benchmark and needs no special case.

The edge case that needs care is an empty group. With `--frames 30` the loop never reaches frame 39, so there are no zoom frames, and indexing an empty vector would be undefined behaviour. The helper prints that there are no frames of that kind and returns. The pan group always has at least one entry, because `option` accepts only values above zero and frame 0 is a pan. A frame that takes exactly the limit still meets the floor, so only strictly longer times count as late.

The usage comment at the top has to mention the new option too. Absolute timings depend on the machine, so a check should pin down the structure instead: a run without the option prints the one summary line, `--frames 600 --frame-times` adds lines counting 585 pan and 15 zoom frames, and `--frames 30 --frame-times` reports 30 pan frames and no zoom frames.

@@ -2,7 +2,10 @@
 // the floor of 30 frames per second. Every frame is painted to the screen before the next
 // starts (QWidget::repaint), so the figure is what the hunter sees.
 //
-//   kelvara-bench-map [--pins N] [--frames N]
+// With --frame-times it also prints how long single frames took, pans and zooms apart, since a
+// slow zoom now and then hardly shows in the average.
+//
+//   kelvara-bench-map [--pins N] [--frames N] [--frame-times]
 
 #include "gps/mappin.h"
 #include "gps/mapviewport.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvara;
 
@@ -37,6 +42,32 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The frames per second the map must keep up.
+constexpr double floorFps = 30;
+
+// The time, in milliseconds, that the given percentage of the sorted times (in nanoseconds, at
+// least one) does not exceed: the nearest rank, so always the time of a real frame.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints the spread of one kind of frame's times, and how many were too long for the floor.
+void printFrameTimes(const char* kind, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("%s: no frames\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double limit = 1e9 / floorFps;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [limit](qint64 time) { return double(time) > limit; });
+    std::printf("%s: %d frames, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; "
+                "%d over %.1f ms\n",
+                kind, int(times.size()), percentileMs(times, 50), percentileMs(times, 95),
+                percentileMs(times, 100), int(late), limit / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
     QCommandLineParser parser;
     parser.addOption({"pins", "Number of pins.", "N", "10000"});
     parser.addOption({"frames", "Number of frames.", "N", "600"});
+    parser.addOption({"frame-times", "Also print the times of single pan and zoom frames."});
     parser.process(app);
     const int pins = option(parser, "pins", 10000);
     const int frames = option(parser, "frames", 600);
@@ -58,11 +90,17 @@
     }
     view.fitPins();
     const QPointF middle(600, 400);
+    std::vector<qint64> panTimes;
+    std::vector<qint64> zoomTimes;
+    panTimes.reserve(std::size_t(frames));
+    zoomTimes.reserve(std::size_t(frames / 40));
+    qint64 frameStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < frames; ++frame) {
-        // Pan for 40 frames, then zoom one level in or out, about the middle.
-        if (frame % 40 == 39) {
+        // Pan for 39 frames, then zoom one level in or out, about the middle.
+        const bool zooms = frame % 40 == 39;
+        if (zooms) {
             gps::MapViewport viewport = view.viewport();
             viewport.zoomAt(viewport.zoom() + ((frame / 40) % 4 < 2 ? 1 : -1), middle);
             view.setViewport(viewport);
@@ -72,12 +110,19 @@
             view.setViewport(viewport);
         }
         view.repaint();
+        const qint64 frameEnd = timer.nsecsElapsed();
+        (zooms ? zoomTimes : panTimes).push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double fps = frames / seconds;
-    const double floor = 30;
     std::printf("map pan and zoom, %d pins, %d frames on %s: %.1f frames/s; floor %.0f frames/s; "
                 "ratio %.2f\n",
-                pins, frames, qPrintable(QGuiApplication::platformName()), fps, floor, fps / floor);
+                pins, frames, qPrintable(QGuiApplication::platformName()), fps, floorFps,
+                fps / floorFps);
+    if (parser.isSet("frame-times")) {
+        printFrameTimes("pan", panTimes);
+        printFrameTimes("zoom", zoomTimes);
+    }
     return 0;
 }
